Shadows from a masked caster, such as a fence whose gaps are transparent texels, disagree between the two ray-traced paths. Light maps let a shadow ray through the clear texels of the caster's main texture. Ray-traced shadow maps ignore that texture, so the same fence throws a solid block onto its receivers and marks them as shadowed. Ray-traced shadow maps should treat those texels the way light maps do, with the same limit for what counts as clear. Casters without such a texture must keep their solid shadows, and light maps must come out as they do today.

The two ray-casting paths answer the same question, whether something stands between a point and the light, but they answer it differently. CastShadowRays looks up the texel that the ray passes through when layer 0 of the caster has the source kTexturedCasterSource, and it lets the ray go on when the alpha is below 11. RaytraceTriangle fetches bare triangles with GetTriangle and accepts any hit. Its own comment says that it takes no account of the caster's texture.

The result is a visible contradiction. A fence drawn as a quad with a masked texture casts a pattern of bars into a light map, but a filled rectangle into a ray-traced shadow map. Because a shadowed sample also sets m_lightCompilerMark to 1, a receiver that lies entirely behind a gap is marked although light reaches it.

The smallest remedy would be to copy the alpha lookup into the inner loop of RaytraceTriangle. I decide against that. The lookup is about twenty lines, with the UV interpolation, the scaling by the size less one and the rule that an unreadable texel is opaque. Two copies of it would be free to drift apart, and a missing second copy is exactly the present problem. I would rather have one ray test that both paths call.

The existing code can be shared once the caster side is separated from the texel side. Both functions need the triangles of all casters in reach of one receiver and one light, and then a yes or no per ray. So I gather the triangles first, into a small record that holds the three corners, the layer-0 coordinates and the texture that may let rays through. IsRayBlocked then walks these records for one segment.

Gathering first also suits the loops. In CastShadowRays the call to GetTexturedTriangle sits inside the loop over kTexels, so each caster triangle is fetched up to 1024 times for one light. In RaytraceTriangle the reach test itself runs again for every sample point, although it depends only on the receiver, the caster and the light. Neither the reach nor the corners change between rays, so one pass before the rays is enough.

The helpers can live in the anonymous namespace, and the class declaration stays as it is. IsCasterPolygonInReach and kShadowCaster are public, so a free function can use them when it is given the compiler. STexel is private, but the ray test does not need it: it returns a bool, and CastShadowRays assigns the shade itself.

The condition for a polygon to count as a caster currently stands in three places: not null, not the receiver, flagged kShadowCaster and within reach. I put it into CastsOnto and also use it for the early skip in CompileRaytracingShadowMap. That skip decides whether a receiver polygon is sampled at all, so it must agree with what the gathering collects.

Take a caster whose layer 0 has source 2 and a texture 64 texels wide, and a sample whose ray meets it at u = 0.5. The column is 0.5 times 63, which is 31.5, cut to 31. Suppose the alpha of that texel is 0. Today RaytraceTriangle never reads it: IntersectSegmentTriangle returns non-zero, shadowed becomes true, every byte of the receiver's texel is set to 0 and the mark becomes 1. With the shared test, alpha 0 is below kBlockingAlpha, the triangle is passed over, and if nothing else is in the way the sample writes neither the pixel nor the mark.

Now let the texel in the same place have alpha 200. Both the present and the new code blacken the receiver's texel. The limit itself stays where the light maps have it: alpha 10 lets the ray through and alpha 11 blocks it. If the source of layer 0 is anything other than 2, or the texture is null or has a side of 0, the record carries a null texture and every hit blocks, which is what RaytraceTriangle does today for all casters.

A ray that passes a clear texel must not end the search. The next triangle of the same polygon, or another caster behind it, can still block the ray. IsRayBlocked therefore continues after a clear texel and returns true only at a hit that really blocks. This matches the continue in the present light-map loop.

Light maps should keep their results. A blocked texel receives the same shade whichever caster or light blocks it, so it makes no difference that all casters of a light are now tested together for one texel instead of one caster for all texels. One detail differs: casters without a see-through texture now get their corners from GetTriangle instead of GetTexturedTriangle. Both take the same triangle number and probably write the same corners, but this still has to be checked for a polygon without texture coordinates.

Coordinates outside the texture keep the light-map rule. A negative one counts as opaque, and so does one for which GetTexelRGBA reports failure. Wrapping them would change light maps that exist today, and it is a question of its own. I also keep the handling of earlier shadows: an open ray writes nothing, so a shadow left by another caster or light stays in the map.

When no caster triangle is in reach, RaytraceTriangle can return before its sample loops, because without a blocker no pixel and no mark would be written. The gathered list in CastShadowRays is cleared for each light, since the reach depends on the light's position. It is declared outside the loop so that its storage is reused.

The existing tests already call CompileRaytracingShadowMap with a receiver, a caster and a light, so new cases fit beside them. One should give the caster a layer-0 source of 2 and a texture that is half clear, and expect zero bytes only behind the opaque half. A second should use a fully clear texture and expect an untouched map and an unchanged mark. A third should keep the same clear texture but another layer source and expect the solid shadow. It is also worth compiling a light map under the half-clear caster, to pin down that both paths agree.

@@ -4,8 +4,9 @@
  * polygon, adds the lights, lets shadow rays darken texels, then searches for a match before it
  * creates a map. CompileLightMaps runs it over the world and meanwhile keeps the reuse index, the
  * index fields and m_compiledGrid set, which the search and the creation read. Ray-traced shadow
- * maps take a separate path that blackens texels of a receiver grid's map and shares the reach
- * test.
+ * maps take a separate path that blackens texels of a receiver grid's map. Both paths gather the
+ * caster triangles in reach and ask the same ray test, so a clear texel of a caster's texture
+ * lets the light through in either.
  */
 #include <algorithm>
 #include <tuple>
@@ -39,6 +40,8 @@
 constexpr std::uint8_t kLightmapSource = 4;
 // Texture source of layers whose texture may let rays through.
 constexpr std::uint8_t kTexturedCasterSource = 2;
+// The lowest alpha that stops a ray; texels with alpha 0 to 10 are clear.
+constexpr std::uint8_t kBlockingAlpha = 11;
 
 // Lights marked as real-time are left out of the maps together with the disabled ones; light maps
 // and their shadow rays both ask this.
@@ -121,6 +124,88 @@
 
 CVector3 CrossProduct(const CVector3& a, const CVector3& b) {
     return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// One triangle of a shadow caster with all that a ray needs to know about it. It is fetched once
+// and then tested against many rays towards the same light.
+struct SCasterTriangle {
+    CSpaceVertex corners[3];
+    // Layer-0 coordinates of the corners, set only together with the texture.
+    C2DVertex coords[3];
+    // The texture whose clear texels let rays through; null when every hit blocks.
+    CTexture* texture = nullptr;
+};
+
+// Whether the polygon can throw a shadow onto the receiver. A polygon never shadows itself: its
+// own sample points lie in its plane.
+bool CastsOnto(const CLightCompiler& compiler, const CPolygon* receiver, const CPolygon* caster,
+               const CSpaceVertex& light) {
+    return caster != nullptr && caster != receiver &&
+           (caster->m_lightingFlags & CLightCompiler::kShadowCaster) != 0 &&
+           compiler.IsCasterPolygonInReach(receiver, caster, light);
+}
+
+// Only a caster whose layer 0 has the textured source gets the alpha test; null for all others
+// and for a texture without texels.
+CTexture* SeeThroughTexture(const CPolygon& caster) {
+    if (caster.m_layerBytes[0] != kTexturedCasterSource) return nullptr;
+    CTexture* texture = caster.GetTexture(0);
+    return texture != nullptr && texture->m_width > 0 && texture->m_height > 0 ? texture : nullptr;
+}
+
+// Appends the triangles of the grid's polygons that can shadow the receiver from this light.
+void GatherCasterTriangles(const CLightCompiler& compiler, const CPolygon* receiver, const CPolygonsGrid& grid,
+                           const CSpaceVertex& light, std::vector<SCasterTriangle>* out) {
+    for (int w = 0; w < grid.GetPolygonNum(); ++w) {
+        const CPolygon* caster = grid.GetPolygon(w);
+        if (!CastsOnto(compiler, receiver, caster, light)) continue;
+        CTexture* texture = SeeThroughTexture(*caster);
+        for (int t = 0; t < caster->GetTriangleNum(); ++t) {
+            SCasterTriangle triangle;
+            triangle.texture = texture;
+            if (texture == nullptr) {
+                caster->GetTriangle(t, triangle.corners);
+            } else {
+                CTextureVertex uv[3];
+                caster->GetTexturedTriangle(t, triangle.corners, 0, uv);
+                for (int k = 0; k < 3; ++k) {
+                    triangle.coords[k].x = uv[k].u;
+                    triangle.coords[k].y = uv[k].v;
+                }
+            }
+            out->push_back(triangle);
+        }
+    }
+}
+
+// Whether the ray that strikes the triangle at the hit point passes through a clear texel.
+bool HitsClearTexel(SCasterTriangle& triangle, CSpaceVertex* hit) {
+    if (triangle.texture == nullptr) return false;
+    float u = 0.0f, v = 0.0f;
+    // Turns the hit point into layer-0 coordinates of the struck triangle, so that the texel the
+    // ray passes through can be looked up.
+    FindUV(triangle.corners, triangle.coords, 3, hit, &u, &v);
+    // Scaling by the size less one keeps a coordinate of 1 on the last texel: with a width of 64,
+    // u = 0.5 gives 31.5 and thus column 31, and u = 1 gives column 63.
+    const float x = u * static_cast<float>(triangle.texture->m_width - 1);
+    const float y = v * static_cast<float>(triangle.texture->m_height - 1);
+    std::uint8_t c0 = 0, c1 = 0, c2 = 0, alpha = 255;
+    // A texel that cannot be read counts as opaque.
+    return x >= 0.0f && y >= 0.0f &&
+           triangle.texture->GetTexelRGBA(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), &c0, &c1, &c2,
+                                          &alpha) &&
+           alpha < kBlockingAlpha;
+}
+
+// Whether one of the triangles stops the ray along the segment. A clear texel lets the ray through
+// its own triangle alone; any later one may still block it.
+bool IsRayBlocked(const CSpaceVertex* segment, std::vector<SCasterTriangle>& triangles) {
+    for (SCasterTriangle& triangle : triangles) {
+        CSpaceVertex hit;
+        if (IntersectSegmentTriangle(segment, triangle.corners, &hit) == 0) continue;
+        if (!HitsClearTexel(triangle, &hit)) return true;
+    }
+    return false;
 }
 
 // The bound includes 8 itself. Storing a channel in five bits drops up to 7 plus the fraction, so
@@ -193,67 +278,25 @@
 // Runs after LightTexels, because a blocked texel loses its sum and takes the ambient shade
 // instead. The shade is the same for all lights, so one blocked light is enough and further hits
 // change nothing. The reach test comes before the texel loop, so a distant caster costs one test
-// instead of 1024 rays against its triangles.
+// instead of 1024 rays against its triangles. The triangles in reach are fetched once per light.
 void CLightCompiler::CastShadowRays(const CPolygon* polygon, const CSpaceVertex* positions, STexel* colours) const {
     // ambientColor is stored blue, green, red, hence the reversed indices for a texel of r, g, b.
     const STexel shade{static_cast<float>(ambientColor[2]) * lightScale, static_cast<float>(ambientColor[1]) * lightScale,
                        static_cast<float>(ambientColor[0]) * lightScale};
+    // Declared out here so that all lights use the same storage.
+    std::vector<SCasterTriangle> casters;
     for (CLight* light = m_world->GetLightList(); light != nullptr; light = light->GetNextNode()) {
         if (!LightTakesPart(*light) || light->m_rayTrace == 0) continue;
         const CSpaceVertex lp = *light->GetPosition();
+        // The reach depends on the light, so each light gathers its own casters.
+        casters.clear();
         ForEachMainGrid(*m_world, [&](CPolygonsGrid& grid) {
-            for (int w = 0; w < grid.GetPolygonNum(); ++w) {
-                CPolygon* caster = grid.GetPolygon(w);
-                // A polygon never shadows itself: its own texels lie in its plane.
-                if (caster == nullptr || caster == polygon || (caster->m_lightingFlags & kShadowCaster) == 0 ||
-                    !IsCasterPolygonInReach(polygon, caster, lp)) {
-                    continue;
-                }
-                // Only a caster whose layer 0 has this source gets the alpha test below; with a
-                // null texture every hit blocks the ray.
-                CTexture* texture = caster->m_layerBytes[0] == kTexturedCasterSource ? caster->GetTexture(0) : nullptr;
-                for (int i = 0; i < kTexels; ++i) {
-                    const CSpaceVertex segment[2] = {positions[i], lp};
-                    for (int t = 0; t < caster->GetTriangleNum(); ++t) {
-                        CSpaceVertex triangle[3];
-                        CTextureVertex uv[3];
-                        caster->GetTexturedTriangle(t, triangle, 0, uv);
-                        CSpaceVertex hit;
-                        if (IntersectSegmentTriangle(segment, triangle, &hit) == 0) continue;
-                        if (texture != nullptr && texture->m_width > 0 && texture->m_height > 0) {
-                            C2DVertex corners[3];
-                            for (int k = 0; k < 3; ++k) {
-                                corners[k].x = uv[k].u;
-                                corners[k].y = uv[k].v;
-                            }
-                            float u = 0.0f, v = 0.0f;
-                            // Turns the hit point into layer-0 coordinates of the struck triangle,
-                            // so that the texel the ray passes through can be looked up.
-                            FindUV(triangle, corners, 3, &hit, &u, &v);
-                            std::uint8_t c0 = 0, c1 = 0, c2 = 0, alpha = 255;
-                            // Scaling by the size less one keeps a coordinate of 1 on the last
-                            // texel: with a width of 64, u = 0.5 gives 31.5 and thus column 31,
-                            // and u = 1 gives column 63.
-                            const float x = u * static_cast<float>(texture->m_width - 1);
-                            const float y = v * static_cast<float>(texture->m_height - 1);
-                            // A texel that cannot be read counts as opaque.
-                            if (x >= 0.0f && y >= 0.0f &&
-                                texture->GetTexelRGBA(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), &c0,
-                                                      &c1, &c2, &alpha) &&
-                                alpha < 11) {
-                                // Alpha from 0 to 10 lets the ray through this triangle; the
-                                // caster's next triangle may still block it.
-                                continue;
-                            }
-                        }
-                        colours[i] = shade;
-                        // Leaves the triangle loop alone; the next texel is tested against the
-                        // same caster.
-                        break;
-                    }
-                }
-            }
+            GatherCasterTriangles(*this, polygon, grid, lp, &casters);
         });
+        for (int i = 0; i < kTexels; ++i) {
+            const CSpaceVertex segment[2] = {positions[i], lp};
+            if (IsRayBlocked(segment, casters)) colours[i] = shade;
+        }
     }
 }
 
@@ -739,9 +782,7 @@
         if (polygon == nullptr || (polygon->m_lightingFlags & kShadowReceiver) == 0) continue;
         bool reach = false;
         for (int w = 0; w < caster->GetPolygonNum() && !reach; ++w) {
-            const CPolygon* other = caster->GetPolygon(w);
-            reach = other != nullptr && other != polygon && (other->m_lightingFlags & kShadowCaster) != 0 &&
-                    IsCasterPolygonInReach(polygon, other, lp);
+            reach = CastsOnto(*this, polygon, caster->GetPolygon(w), lp);
         }
         if (!reach) continue;
         for (int t = 0; t < polygon->GetTriangleNum(); ++t) {
@@ -801,8 +842,8 @@
 
 // Steps over the whole-number points inside the sample triangle, carries each back to the receiver
 // by its weights and sends a ray to the light. A blocked ray blackens the texel there; an open one
-// writes nothing, so earlier shadows survive. Unlike CastShadowRays, it takes no account of the
-// caster's texture.
+// writes nothing, so earlier shadows survive. As in CastShadowRays, a clear texel of the caster's
+// texture lets the ray through.
 void CLightCompiler::RaytraceTriangle(const CSpaceVertex* sample, const CSpaceVertex* corners,
                                       const CTextureVertex* coords, int count, CTexture* map, CPolygon* receiver,
                                       CPolygonsGrid* caster, CLight* light) {
@@ -825,6 +866,10 @@
     // Written as negated comparisons so that NaN is turned away as well; the limit on the extent
     // bounds the two loops.
     if (!(std::fabs(area) > 0.0f) || !(x1 - x0 < 1e6f) || !(y1 - y0 < 1e6f)) return;
+    // The reach is measured from the receiver's centre, so the same casters serve every sample.
+    std::vector<SCasterTriangle> casters;
+    GatherCasterTriangles(*this, receiver, *caster, lp, &casters);
+    if (casters.empty()) return;
     for (float y = std::ceil(y0); y <= y1; y += 1.0f) {
         for (float x = std::ceil(x0); x <= x1; x += 1.0f) {
             // Barycentric weights of the sample point.
@@ -840,23 +885,8 @@
                   corners[0].z * w0 + corners[1].z * w1 + corners[2].z * w2);
             float u = coords[0].u * w0 + coords[1].u * w1 + coords[2].u * w2;
             float v = coords[0].v * w0 + coords[1].v * w1 + coords[2].v * w2;
-            bool shadowed = false;
             const CSpaceVertex segment[2] = {p, lp};
-            for (int w = 0; w < caster->GetPolygonNum() && !shadowed; ++w) {
-                const CPolygon* other = caster->GetPolygon(w);
-                if (other == nullptr || other == receiver || (other->m_lightingFlags & kShadowCaster) == 0 ||
-                    !IsCasterPolygonInReach(receiver, other, lp)) {
-                    continue;
-                }
-                for (int t = 0; t < other->GetTriangleNum() && !shadowed; ++t) {
-                    CSpaceVertex triangle[3];
-                    other->GetTriangle(t, triangle);
-                    // Whether there is a hit is enough here, so no hit point is asked for and both
-                    // loops end at the first one.
-                    shadowed = IntersectSegmentTriangle(segment, triangle, nullptr) != 0;
-                }
-            }
-            if (!shadowed) continue;
+            if (!IsRayBlocked(segment, casters)) continue;
             // Wraps repeating coordinates into one tile: 1.25 becomes 0.25 and -0.25 becomes 0.75.
             u -= std::floor(u);
             v -= std::floor(v);
